The maze creation tests mostly check what a call returns and say little about what it leaves behind. A refused save could still write a file, a failed load could still discard pending edits, and neither would be noticed. Please cover the state after these outcomes: refused saves, loads of a damaged or missing file, cell marks on each page that has a feature kind, regenerating, and refused part chances that are corrected and carried through to the builder. Test files should also stay out of the shared temporary folder. The model's behaviour must not change.

The weakness I want to fix is a pattern in the assertions. Where the model refuses or fails, the tests compare the returned id or bool and then mostly move on. For a dialog model the return value is half of the contract. The other half is that the user's typed values, the builder's grid and the disk are as they were, and a regression there loses somebody's work without any message.

The save refused during a pending structure edit shows this well. Today the test passes a path named "never.vlmaze" and expects kIdsStructureChanged. If Save wrote the file first and returned the id afterwards, that expectation would still hold. With the new lines the same call is followed by a check that the file does not exist, so the name "never" is finally enforced.

That check needs a better path. The present line builds it directly under temp_directory_path(), so a file of that name left by anything else on the machine would make an existence check fail for no good reason. The loading test already avoids this with fixtures::MakeTempFolder and a comment explaining why. I move that reasoning into a small helper, TempMazePath, which all three tests that need a file path now use. The helper takes just the file name, because the folder label can stay the same for these tests.

There is a second reason for refusal that Save is not tested for: a part naming a material that the location lacks. The present lines try only Create with material number 3 and then confirm that the builder's passage width is still 6.0. I put a Save between those two steps. It has to return kIdsMissingMaterial and write no file, and because the width check comes after both calls, it now covers both refusals. The comment above the width check speaks of Create alone, so I reword it to name both.

For loading, the failure case today is one line: a missing file gives false. The header promises more, namely that nothing changes on failure. To test that, there must be something to lose, so I first type a width of 8 into control 1150 and 4.5 into control 1159. After the failed load, StructureChanged must still be true, both numbers must still be there, and the builder's cells must still equal those of the maze that was saved.

A missing file is the easy failure, since a loader can give up before it has touched anything. A file that opens but ends too early is more likely to leave a half-finished state. I therefore also cut the saved file to its first 10 bytes and load it. The grid settings alone are a 100-byte block according to the header, so 10 bytes cannot hold a maze. The format itself is not described in what I rely on, so I do not assert any error text.

Both bad paths run through the same loop with the same expectations, and SCOPED_TRACE names the file if one of them fails. The order matters slightly: the truncation has to come after the successful load of the same file, and the closing remove still finds the file because resizing keeps it in place.

Marking cells needs a test that involves several kinds at once. If every page wrote into one common set, a test that marks on a single page could not tell. I mark one cell on each of the pages 2, 3, 5 and 6, moving down the diagonal. With 4-pixel passages and 2-pixel walls, a column repeats every 6 pixels after a 2-pixel border, so pixel 3 + 6 * i falls in column and row i. For page 6, i is 3, the pixel is 21, and (21 - 2) / 6 gives 3, which is inside the 6 x 5 grid.

Each of the four sets must then contain exactly its own cell. I look the kind up through PageFeatureKind instead of writing a second page-to-kind table into the test, because the property I want is that the click and the page agree, with no leak between sets. The neighbouring assertion already pins page 6 to MAZE_FEATURE_LOOT with a literal. The same test also confirms that these Ctrl clicks leave the walls alone.

The preview belongs in this test as well. With the loot page current, pixel (21, 21) must be the green of a marked cell, while pixel (3, 3), marked on page 2, must not be. After that I call Regenerate and expect all four sets to be empty. The header says a new maze empties the preferred cells, and marks surviving into a different grid would point at cells the user never chose.

Regenerate also has a promise about seeds: the same seed gives the same maze. I switch on check 3022, type 77 into 1162 and generate, then keep a copy of the cells. A click at (7, 4) lands on the wall between columns 0 and 1, because columns start at pixel 2 and the wall occupies pixels 6 and 7. The grid must differ after the click and equal the copy after a second Regenerate. I compare two generated grids and not the fixture's own grid, since how the fixture arrives at its cells is not something this test should depend on.

On the part texturing side, the case worth adding is a refusal followed by a correction. Chances of 356, 30 and 20 add up to 406 and are refused, and Chance(0) must still answer 356, so that the user sees what was typed. Changing the first to 50 makes the sum 100, and Apply must then return 0. Along the way slot 2 is given material 0, which is a real material and must not be confused with the -1 of a cancelled picker, and an infinite multiplier must leave the typed 1.5 alone.

The result should not stop at Result(). In the program the record probably goes straight back to the maze model, so the test passes it to SetPart and reads the row: "Stone [50%]", "Moss [30%]", "Sky [20%]" and "1.5000" in the last column. Create must then store chances 50, 30 and 20 in the builder. I leave out the first column and the horizontal multiplier, because the part's display name and its initial fit setting come from elsewhere and are beside the point here.

I considered testing the same ground through every enabling rule and every page control, but that would restate tables and not check behaviour. I also leave alone what the header does not settle, such as which id wins when a structure edit and a missing material are both present. All the new expectations rest on the documented contract or on arithmetic from the fixture's sizes, so they should hold with the model as it stands. The whole suite still needs a run to confirm that.

@@ -29,6 +29,13 @@
     fixtures::PrepareSmallMaze(gen);
 }
 
+// A path in a folder of the calling test's own: a fixed name in the system's temporary folder is shared by
+// every run of the test on the machine, so runs at the same time could remove or overwrite each other's
+// file.
+std::filesystem::path TempMazePath(const char* name) {
+    return std::filesystem::path(fixtures::MakeTempFolder("maze-creation-model")) / name;
+}
+
 } // namespace
 
 TEST(MazeCreationModel, StructureEditsBlockClicksSavingAndCreatingUntilGenerated) {
@@ -45,8 +52,9 @@
     EXPECT_EQ(model.Click(8, 3, false), kIdsStructureChanged);
     EXPECT_EQ(gen.Cells(), cells);
     std::wstring error;
-    EXPECT_EQ(model.Save(std::filesystem::temp_directory_path() / "never.vlmaze", error),
-              kIdsStructureChanged);
+    const std::filesystem::path never = TempMazePath("never.vlmaze");
+    EXPECT_EQ(model.Save(never, error), kIdsStructureChanged);
+    EXPECT_FALSE(std::filesystem::exists(never));
     EXPECT_EQ(model.Create(), kIdsStructureChanged);
     // Pixel sizes, floats and checks are no structure edits.
     model.Regenerate();
@@ -95,6 +103,47 @@
     EXPECT_EQ(MazeCreationModel::PageControls(2).front(), 3029);
 }
 
+TEST(MazeCreationModel, EachKindKeepsItsOwnMarksUntilRegenerated) {
+    CW8LocationMazeGen gen;
+    Prepare(gen);
+    MazeCreationModel model(gen, kMaterials);
+    const auto cells = gen.Cells();
+    const int pages[] = {2, 3, 5, 6};
+    // Pixel 3 + 6 * i lies in column and row i, so every page marks another cell of the diagonal.
+    for (int i = 0; i < 4; ++i) {
+        model.SetPage(pages[i]);
+        EXPECT_EQ(model.Click(3 + 6 * i, 3 + 6 * i, true), 0u);
+    }
+    EXPECT_EQ(gen.Cells(), cells);
+    for (int i = 0; i < 4; ++i) {
+        const MazeCellSet* marked = gen.PreferredSet(MazeCreationModel::PageFeatureKind(pages[i]));
+        ASSERT_NE(marked, nullptr) << pages[i];
+        EXPECT_EQ(*marked, (MazeCellSet{MazeCell{i, i}})) << pages[i];
+    }
+    // The preview shows the marks of the current page, here cell (3, 3), and not those of page 2.
+    EXPECT_EQ(model.Preview().Get(21, 21), (vl::Rgb{0, 200, 0}));
+    EXPECT_NE(model.Preview().Get(3, 3), (vl::Rgb{0, 200, 0}));
+    model.Regenerate();
+    for (int page : pages)
+        EXPECT_TRUE(gen.PreferredSet(MazeCreationModel::PageFeatureKind(page))->empty()) << page;
+}
+
+TEST(MazeCreationModel, RegeneratingWithTheSameSeedUndoesWallClicks) {
+    CW8LocationMazeGen gen;
+    Prepare(gen);
+    MazeCreationModel model(gen, kMaterials);
+    model.SetCheck(3022, true);
+    model.SetNumber(1162, 77);
+    model.Regenerate();
+    EXPECT_EQ(model.GetNumber(1162), 77);
+    const auto generated = gen.Cells();
+    // Pixels 6 and 7 are the wall line between columns 0 and 1.
+    EXPECT_EQ(model.Click(7, 4, false), 0u);
+    EXPECT_NE(gen.Cells(), generated);
+    model.Regenerate();
+    EXPECT_EQ(gen.Cells(), generated);
+}
+
 TEST(MazeCreationModel, NumbersKeepTheirFieldsRange) {
     CW8LocationMazeGen gen;
     Prepare(gen);
@@ -133,8 +182,12 @@
     model.SetPart(MAZE_PART_DOORWAY_CEILING, part);
     model.SetFloat(1157, 9.0f);
     EXPECT_EQ(model.Create(), kIdsMissingMaterial);
-    // The 9.0 typed above stays in the model: a refused Create leaves the builder at its prepared
-    // width of 6.0.
+    const std::filesystem::path refused = TempMazePath("refused.vlmaze");
+    std::wstring error;
+    EXPECT_EQ(model.Save(refused, error), kIdsMissingMaterial);
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    // The 9.0 typed above stays in the model: the refused Create and the refused Save both leave the
+    // builder at its prepared width of 6.0.
     EXPECT_EQ(gen.m_locInfo.fPassageWidth, 6.0f);
     part.nMaterial[2] = 2;
     model.SetPart(MAZE_PART_DOORWAY_CEILING, part);
@@ -199,10 +252,7 @@
 }
 
 TEST(MazeCreationModel, LoadingLeavesTheStructureClean) {
-    // In a folder of this test's own: a fixed name in the system's temporary folder is shared by every run
-    // of the test on the machine, so runs at the same time could remove or overwrite each other's file.
-    const std::filesystem::path path =
-        std::filesystem::path(fixtures::MakeTempFolder("maze-creation-model")) / "model.vlmaze";
+    const std::filesystem::path path = TempMazePath("model.vlmaze");
     CW8LocationMazeGen gen;
     Prepare(gen);
     MazeCreationModel model(gen, kMaterials);
@@ -225,7 +275,19 @@
     EXPECT_EQ(loaded.GetFloat(1159), 9.5f);
     EXPECT_EQ(other.Cells(), gen.Cells());
     EXPECT_EQ(loaded.Create(), 0u);
-    EXPECT_FALSE(loaded.Load(path.parent_path() / "missing.vlmaze", error));
+    // A failed load changes nothing: the grid, the waiting values and the pending structure edit all
+    // stay. The damaged file is the saved one cut to its first 10 bytes.
+    loaded.SetNumber(1150, 8);
+    loaded.SetFloat(1159, 4.5f);
+    std::filesystem::resize_file(path, 10);
+    for (const std::filesystem::path& bad : {path, path.parent_path() / "missing.vlmaze"}) {
+        SCOPED_TRACE(bad.filename().string());
+        EXPECT_FALSE(loaded.Load(bad, error));
+        EXPECT_TRUE(loaded.StructureChanged());
+        EXPECT_EQ(loaded.GetNumber(1150), 8);
+        EXPECT_EQ(loaded.GetFloat(1159), 4.5f);
+        EXPECT_EQ(other.Cells(), gen.Cells());
+    }
     std::filesystem::remove(path);
 }
 
@@ -248,6 +310,36 @@
         model.SetChance(2, c.c);
         EXPECT_EQ(model.Apply(), c.result) << c.a;
     }
+}
+
+TEST(PartTexturingModel, RefusedChancesCanBeCorrectedAndReachTheBuilder) {
+    CW8LocationMazeGen gen;
+    Prepare(gen);
+    MazeCreationModel maze(gen, kMaterials);
+    PartTexturingModel model(maze.Part(MAZE_PART_FLOOR), MAZE_PART_FLOOR, kMaterials);
+    model.PickMaterial(0, 1);
+    model.PickMaterial(1, 2);
+    model.PickMaterial(2, 0); // number 0 is a material, not a cancelled picker
+    model.SetChance(0, 356);
+    model.SetChance(1, 30);
+    model.SetChance(2, 20);
+    EXPECT_EQ(model.Apply(), kIdsChancesNot100);
+    EXPECT_EQ(model.Chance(0), 356); // still as typed
+    model.SetChance(0, 50);
+    model.SetFitted(true, false);
+    model.SetMultiplier(true, 1.5f);
+    model.SetMultiplier(true, std::numeric_limits<float>::infinity()); // ignored
+    ASSERT_EQ(model.Apply(), 0u);
+
+    maze.SetPart(MAZE_PART_FLOOR, model.Result());
+    const std::vector<std::wstring> row = maze.PartRow(MAZE_PART_FLOOR);
+    ASSERT_EQ(row.size(), 6u);
+    EXPECT_EQ(row[1], L"Stone [50%]");
+    EXPECT_EQ(row[2], L"Moss [30%]");
+    EXPECT_EQ(row[3], L"Sky [20%]");
+    EXPECT_EQ(row[5], L"1.5000");
+    ASSERT_EQ(maze.Create(), 0u);
+    EXPECT_EQ(gen.m_locInfo.parts[MAZE_PART_FLOOR].btChance, (std::array<std::uint8_t, 3>{50, 30, 20}));
 }
 
 TEST(PartTexturingModel, FittedMultiplierIsDisabledButKeptAndPickersMayBeCancelled) {
